The glyph buttons page describes some of its samples in pieces that only fit together by position. The colour markers take their starting colours from the first entries of the click cycle, and the text-alignment segments take their outlines from a second list. The marker, window-button and alignment loops also repeat the number of samples as a literal. Adding, removing or reordering a sample therefore means keeping several places in step by hand. Please make each of these samples readable in one place, with no separate count to maintain. The page must look and behave exactly as it does now.

Three blocks of the constructor build a short row of buttons from a local array, and each loop runs to a literal count: 3 for the markers, 4 for the window buttons and 4 for the alignment segments. Nothing ties those literals to the arrays. If someone appends a fifth kind to window, the loop still stops after four and the new button never appears. If someone deletes an entry, the last pass reads past the end of the array.

Two of the blocks have a second weakness, because the data of one button is spread over two arrays. The segment at index i takes its glyph from align and its outline from segments, and a comment has to say that they are matched by index. The marker at index i takes its glyph from markers and its colour from MarkerColors, which is really the cycle that a click steps through. That is why the comment above MarkerColors demands at least three entries. Reordering the cycle would silently change how the page first looks, although the two facts have nothing to do with each other.

I want each button's data in one row of one table, and a loop that takes its length from that table. For markers the row holds the kind and the starting colour, and for align it holds the kind and the outline, so the segments array goes away. The window buttons differ only in their kind, so that array is already right and only its loop needs to change. A small unnamed struct local to the constructor is enough for each paired table, because no other code needs the type.

I considered keeping the index and replacing the literals with std::size, or asserting that align and segments have equal length. Either would catch a wrong count, but the reader would still have to match entries across two lists, and the marker colours would still depend on the order of the cycle. Range-based loops over paired rows remove both problems. The index also served to compute the x position, so a running x takes over that job. The headers already rely on using enum, so the project builds as C++20, and x can be declared in the initialiser of the range-based for. That keeps it local to its loop, and I advance it right after the button is placed.

The positions must come out the same. The second marker has i = 1 today, so it is the zkgpbgkFillColorMarker glyph at 12 + 56 = 68 with MarkerColors[1], which is clBlue. With the paired table, x starts at 12 and is 68 on the second pass, and the row itself says clBlue. The third segment has i = 2 today, which gives zkgpbgkTextAlignRight with zkgpSegmentedMiddle at 220 + 88 = 308. The running x takes the values 220, 264 and 308, and the third row holds the same pair. The fourth window button stays at 12 + 138 = 150.

One use of the index is not about position: SetDown(i == 0) presses the first segment. Without an index I compare the kind with zkgpbgkTextAlignLeft, which is the kind of the first row, so the same button starts down and the other three still receive false. This also states the intent better, since left alignment remains the initial choice even if the rows are reordered. The order of the setter calls on each segment stays as it is, which matters because group and toggle behaviour may depend on it.

The click handler keeps using MarkerColors and captures only b, so neither the structured bindings nor x reach into it. Its comment already says that a colour missing from the table restarts the cycle at red, so a starting colour outside the cycle would be harmless. The comment above MarkerColors does become false, because the table no longer supplies starting colours or needs three entries, and I have to rewrite it. The comment about matching align by index needs the same treatment.

A test should construct the page and pin down what must not move: the left position, kind and ColorValue of the three markers, the positions of the four window buttons, and the outline and Down state of each segment. One click on the first marker should still turn clRed into clBlue. The gallery form only constructs the page with an owner, and the constructor's signature does not change.

@@ -32,8 +32,8 @@
 constexpr TzkGPButtonShapeStyle GridShapes[] = {zkgpRect, zkgpRoundedRect, zkgpEllipse,
                                                 zkgpBottomRoundedLine};
 
-// The first three entries are also the starting colours of the three markers, so the table needs
-// at least three.
+// The cycle of colours that clicks on a marker step through. Where each marker starts is set where
+// the markers are made.
 const TColor MarkerColors[] = {clRed, clBlue, clGreen, clFuchsia, clOlive};
 
 } // namespace
@@ -80,12 +80,17 @@
     bottom->SetLayout(blGlyphBottom);
     bottom->Options()->SetShapeStyle(zkgpRoundedRect);
 
-    // Colour markers: a click moves on to the next colour.
-    const TzkGPButtonGlyphKind markers[] = {zkgpbgkFontColorMarker, zkgpbgkFillColorMarker,
-                                            zkgpbgkColorMarker};
-    for (int i = 0; i < 3; ++i) {
-        TzkGPGlyphButton* b = AddButton(markers[i], 12 + i * 56, y + 52);
-        b->SetColorValue(MarkerColors[i]);
+    // Colour markers, each with its starting colour: a click moves on to the next colour.
+    const struct {
+        TzkGPButtonGlyphKind Kind;
+        TColor Color;
+    } markers[] = {{zkgpbgkFontColorMarker, clRed},
+                   {zkgpbgkFillColorMarker, clBlue},
+                   {zkgpbgkColorMarker, clGreen}};
+    for (int x = 12; const auto& [kind, color] : markers) {
+        TzkGPGlyphButton* b = AddButton(kind, x, y + 52);
+        x += 56;
+        b->SetColorValue(color);
         b->OnClick = [b](TObject*) {
             // A colour missing from the table leaves next at 0 and restarts the cycle at red. A
             // match takes the following entry and wraps: clBlue at 1 gives clGreen at 2, clOlive
@@ -109,27 +114,32 @@
     y += 112;
     // Window buttons, glyphs of a fixed 16 pixels, frameless until hovered.
     const TzkGPButtonGlyphKind window[] = {zkgpbgkMinimize, zkgpbgkMaximize, zkgpbgkRestore, zkgpbgkClose};
-    for (int i = 0; i < 4; ++i) {
-        // Step and width are both 46, so the four buttons touch like those of a title bar.
-        TzkGPGlyphButton* b = AddButton(window[i], 12 + i * 46, y, 46, 32);
+    for (int x = 12; const TzkGPButtonGlyphKind kind : window) {
+        // Step and width are both 46, so the buttons touch like those of a title bar.
+        TzkGPGlyphButton* b = AddButton(kind, x, y, 46, 32);
+        x += 46;
         b->GlyphOptions()->SetSize(16);
         b->GlyphOptions()->SetThickness(1);
         b->Options()->SetFrameNormalColor(clNone);
         b->Options()->SetNormalColorAlpha(0);
     }
     // A text-alignment group of segments: one down at a time.
-    const TzkGPButtonGlyphKind align[] = {zkgpbgkTextAlignLeft, zkgpbgkTextAlignCenter, zkgpbgkTextAlignRight,
-                                          zkgpbgkTextAlignJustified};
-    // Matched to align by index: the end pieces go first and last, and a step equal to the width
-    // of 44 joins them into one bar.
-    const TzkGPButtonShapeStyle segments[] = {zkgpSegmentedLeft, zkgpSegmentedMiddle, zkgpSegmentedMiddle,
-                                              zkgpSegmentedRight};
-    for (int i = 0; i < 4; ++i) {
-        TzkGPGlyphButton* b = AddButton(align[i], 220 + i * 44, y - 4, 44, 40);
-        b->Options()->SetShapeStyle(segments[i]);
+    // The end pieces go first and last, and a step equal to the width of 44 joins the segments into
+    // one bar.
+    const struct {
+        TzkGPButtonGlyphKind Kind;
+        TzkGPButtonShapeStyle Shape;
+    } align[] = {{zkgpbgkTextAlignLeft, zkgpSegmentedLeft},
+                 {zkgpbgkTextAlignCenter, zkgpSegmentedMiddle},
+                 {zkgpbgkTextAlignRight, zkgpSegmentedMiddle},
+                 {zkgpbgkTextAlignJustified, zkgpSegmentedRight}};
+    for (int x = 220; const auto& [kind, shape] : align) {
+        TzkGPGlyphButton* b = AddButton(kind, x, y - 4, 44, 40);
+        x += 44;
+        b->Options()->SetShapeStyle(shape);
         b->SetGroupIndex(1);
         b->SetToggleMode(true);
-        b->SetDown(i == 0);
+        b->SetDown(kind == zkgpbgkTextAlignLeft);
     }
     // The offsets from y centre buttons of different heights on one line: 354 + 16, 350 + 20 and
     // 345 + 25 are all 370.
